The settings test that covers "settings.json" in the data directory checks three separate rules under one name: which files are accepted or refused, how the file and the command line combine, and what a missing file means. A failure there does not say which rule broke. The code that prepares a directory with a settings file is also written out twice, and the test captures the log without reading it. Please give each rule its own named test and remove the repeated setup. Every present check must stay. The missing-file case should confirm the defaults its comment promises, beyond the empty server address.

FileInTheDataDirectory runs a table of file texts through loadFile(), then builds a second directory to check load() with command-line options, and finally uses an empty directory for the missing-file case. These are three rules of PlatformSettings, but they share one test name. When one EXPECT fails, the report names FileInTheDataDirectory, and the reader has to find the line to learn which rule is meant. The comment above the loop even refers to "the absent file at the end of this test", which shows that the test has grown past a single subject.

The setup is repeated as well. Both the loop and the merge section declare a test::TempDir and then stream text into a std::ofstream opened on "settings.json" in that directory. The file name and the way of writing are therefore spelled out twice, and a further case would copy them again. TestPaths.h, which this file already includes, has writeBytes() for replacing a file's content, so the hand-made stream is not needed.

I put the directory and its file into one small class, SettingsDir, in the anonymous namespace. Its constructor takes the text and writes it with test::writeBytes(), and path() hands on the directory's path. The TempDir is a member, so the directory still disappears when the object goes out of scope. A free function that writes into a given TempDir would be shorter, but each caller would still need two statements in the right order. With the class, a directory that should hold a settings file cannot be declared without one.

The missing-file case keeps a plain test::TempDir on purpose. A SettingsDir always creates the file, even for empty text, and the difference between an empty file and no file is exactly what matters here. The last table row has the text "". Under the present lines, the stream creates a file of zero bytes, loadFile() is expected to return false, and promoServer is expected to be "". Under the new lines, SettingsDir("") also creates a file of zero bytes, because writeBytes() opens the path with trunc and writes nothing, and both expectations are the same. In the empty directory, loadFile() is still expected to return true.

For the merge, the file text names the server "http://file.test" and the ad fill "nofill", while the command line names "http://line.test" and gives an empty value for --network. That input and its three expectations stay as they are, so promoServer is still expected to be "http://line.test" and ads.fill to be AdFill::NoFill. They now stand under CommandLineWinsOverTheFile. I keep the variable name both, since it still describes a directory used together with options and leaves the load() call alone.

The LogCapture in this test goes away. It only records lines for a test to query, and no check here asks it anything, so it suggests a log check that does not exist. I considered counting the refused rows in the log instead, because the header says that a broken file is logged. However, the exact wording for each kind of broken file would still have to be checked, and that is a separate matter from untangling the tests.

Once the missing-file case has its own name, MissingFileKeepsTheDefaults, it should live up to it. The comment on the loadFile() call says "defaults", but the only value checked afterwards is promoServer. I add checks that network and clockStart are empty, that ads.fill is AdFill::Fill, and that review.requestError is ReviewError::None. Those are the initial values declared in the settings structs, and a missing file gives loadFile() nothing to change them with, so the checks hold for the program as it stands.

Two smaller things follow. The loop's comment has to point to the new test by name, because the absent file is no longer at the end of the same test. This file also stops using std::ofstream itself, so the fstream include gives way to filesystem and string, which SettingsDir uses in its signatures. Nothing outside the tests is affected, and what has to be pinned down is that each file text still leads to the same answer as before.

@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace nj {
 namespace {
+
+/// A fresh data directory whose "settings.json" holds `text`; removed with the object. For a
+/// directory without the file, use test::TempDir itself.
+class SettingsDir {
+public:
+    explicit SettingsDir(const std::string& text) { test::writeBytes(dir_ / "settings.json", text); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(PlatformSettings, CommandLineOptionsAreCheckedAndApplied) {
     // clang-format off
@@ -68,19 +80,19 @@
         { "",                                                           false, ""                          },
     };
     // clang-format on
-    LogCapture log;
     // Each row gets its own directory and settings object, so nothing carries over between rows.
-    // The last row is a file that exists but is empty, which is refused, unlike the absent file at
-    // the end of this test.
+    // The last row is a file that exists but is empty, which is refused, unlike the absent file in
+    // MissingFileKeepsTheDefaults.
     for (const Case& c : cases) {
-        test::TempDir dir;
-        std::ofstream(dir / "settings.json") << c.text;
+        const SettingsDir dir(c.text);
         PlatformSettings s;
         EXPECT_EQ(s.loadFile(dir.path()), c.ok) << c.text;
         EXPECT_EQ(s.promoServer, c.server) << c.text;
     }
-    test::TempDir both;
-    std::ofstream(both / "settings.json") << R"({"promoServer": "http://file.test", "ads": "nofill"})";
+}
+
+TEST(PlatformSettings, CommandLineWinsOverTheFile) {
+    const SettingsDir both(R"({"promoServer": "http://file.test", "ads": "nofill"})");
     // Both sources name a server, but only the file names an ad fill, so the result must mix them:
     // the server from the command line, NoFill from the file.
     const PlatformSettings merged =
@@ -88,11 +100,17 @@
     EXPECT_EQ(merged.promoServer, "http://line.test"); // the command line wins
     EXPECT_EQ(merged.ads.fill, AdFill::NoFill);
     EXPECT_FALSE(merged.network); // empty values are not given
+}
 
+TEST(PlatformSettings, MissingFileKeepsTheDefaults) {
     test::TempDir empty;
     PlatformSettings none;
     EXPECT_TRUE(none.loadFile(empty.path())); // no file: defaults, no complaint
     EXPECT_EQ(none.promoServer, "");
+    EXPECT_FALSE(none.network.has_value());
+    EXPECT_FALSE(none.clockStart.has_value());
+    EXPECT_EQ(none.ads.fill, AdFill::Fill);
+    EXPECT_EQ(none.review.requestError, ReviewError::None);
 }
 
 TEST(Platform, InstallersPutThePreviousServicesBack) {
